The web page preview's link code states some of its rules more than once. The order of the five template modes is spelled out separately for each direction of the mode/index conversion, so the two can drift apart. Web targets are built in two different ways, and the local mode fills its target field by field through branches that repeat the file URL conversion. Please bring this down to one statement of each rule, so that a later change is made in one place. Targets, captions and indices must stay exactly as they are today.

The order of the template modes exists twice in this code. templateIndexOf() has a switch that maps PreviewMode::Template1 to 0 and so on up to PreviewMode::Template5 and 4, with -1 in the default branch. templateMode() has its own local array that lists the same five modes in the same order. The comment above templateMode() calls it the inverse of templateIndexOf(), but nothing in the code enforces that. If someone reorders one side or extends only one of them, both functions still compile and simply disagree.

The targets have a similar problem. linkTarget() returns a web target through a braced PageTarget that calls webUrl(), while localTarget() assigns kind and url one by one for the same kind of result. The only real difference between the two is the caption: the template modes set previewCaption(address), and the local mode leaves the caption empty for a web address. That difference is easy to miss while the two constructions look unrelated.

The rest of localTarget() is one mutable PageTarget that gathers its fields across an if, an else if and an else. Two of these three branches end in QUrl::fromLocalFile(QDir::fromNativeSeparators(...)). They differ only in whether the result of app::MakeLocalFolderPrefix() stands before the path. So the actual decision, whether a folder is needed, is hidden inside two near copies of the conversion.

For the modes I want a single list, kTemplateModes, placed directly above templateIndexOf(). A mode's position in it is its template index. templateIndexOf() finds the mode with std::find and returns the distance from the beginning, or -1 when the search reaches the end. templateMode() reads the same list by index. The two functions are then inverses for the indices 0 to 4 by construction, as long as no mode is listed twice.

Computing the index from the enum value would be shorter, but it does not work here. The numbers are the ones that the project file stores, and they have gaps: Template2 is 2, while Template3 is 5 because LocalFile and Html lie between them. Renumbering would break saved projects. Another option is to keep the switch and let templateMode() search through it, but that makes the simple direction the complicated one. An explicit list says what is meant.

The list should also match the settings, which hold kPreviewTemplateCount templates. I make it a plain array whose length follows from its entries, and I add a static_assert that compares std::size() with that constant. A std::array with the count as its size would be weaker, because it accepts too few initialisers and fills the remainder with zero, which is no valid PreviewMode. With the assertion, a sixth template without a sixth mode stops the build.

For web targets I replace webUrl() by webTarget(), which takes the address and the caption and returns the complete PageTarget. It keeps the trimming through text::ClearStringTails() and QUrl::TolerantMode. The caption stays a parameter because the two callers disagree about it on purpose: an empty caption means that the window's caption stays. The app::IsURL() test remains with the callers, since they react differently to a failure. linkTarget() returns no target, whereas localTarget() goes on to treat the link as a file.

For local files I add localFileUrl(), which answers only which URL a link names. It handles the "file:" case first and then chooses a folder, which is empty for an absolute path and otherwise the prefix from the settings. One return statement does the conversion for both. An empty QString in front of an absolute path leaves that path unchanged, so the merged form gives the same argument to QUrl::fromLocalFile() as the separate branches do. localTarget() is then left with a choice between two complete results.

The "file:" case needs care. Its URL is parsed from the original link and not from the version with native separators, because those could turn slashes into backslashes. For that reason localFileUrl() receives both link and path. I could pass only the link and convert it again inside, but then the conversion would be stated twice, and the caption needs the converted path anyway. The explanation of this moves next to the return that depends on it.

Take the link "shoes/red.html" in the local mode on Linux, with "/data/pages" as the prefix. Today the link is no web address, does not start with "file:" and is not absolute, so the last branch runs. It yields the file URL for "/data/pages/shoes/red.html" and the caption "Webpage Preview (shoes/red.html)". Under the new code the folder becomes "/data/pages/", the joined path is the same, and so are the URL and the caption. For PreviewMode::Template3 the switch returns 2, and std::find stops at the third entry, which is also 2. PreviewMode::Html gives -1 both ways.

Index checking does not change. templateMode() still reads its array without a check, so its comment about 0 to 4 remains true, and I do not want to slip a new fallback into a refactoring. A mode value outside the enum still gets -1, because it is not in the list, just as it falls into the default branch today. The comment at the top of the file should mention kTemplateModes, as that is now where the order is decided. The new code also needs the algorithm and iterator headers.

The existing tests already cover relative and absolute local links, an empty link and template addresses that are not web addresses, and they should pass without modification. The most useful additional check would be a round trip: for each index from 0 to 4, templateIndexOf(templateMode(index)) equals the index, and LocalFile, Html and Images give -1. A second useful check is that a web address in the local mode has kind Web and an empty caption, since that is the one thing webTarget() could get wrong through its caller.

@@ -2,8 +2,8 @@
  * Turns a link into a page target without loading anything. linkTarget() sends the local mode to
  * localTarget(); for the other modes templateIndexOf() finds the template, templateAddress() puts
  * the link into it, and the result must pass app::IsURL() before it becomes a web target. The
- * index functions tie a mode to its slot in the settings' arrays, with -1 for a mode that has
- * none.
+ * index functions tie a mode to its slot in the settings' arrays through one list of the modes,
+ * kTemplateModes, with -1 for a mode that has none.
  */
 #include "web/page_navigation.h"
 
@@ -11,6 +11,9 @@
 #include "text/string_core.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gridora::web {
 
@@ -35,31 +38,30 @@
 
 namespace {
 
-QUrl webUrl(const QString& address) {
-    return QUrl(text::ClearStringTails(address), QUrl::TolerantMode);
+// The target for an address that passed app::IsURL(); with an empty caption the window keeps its own.
+PageTarget webTarget(const QString& address, const QString& caption) {
+    return {PageTarget::Kind::Web, QUrl(text::ClearStringTails(address), QUrl::TolerantMode),
+            caption};
+}
+
+// The URL of the file that `link` names; `path` is the same link with native separators.
+QUrl localFileUrl(const PagePreviewSettings& settings, const QString& link, const QString& path) {
+    // Parsed from the original text, because native separators could turn the slashes of a "file:"
+    // link into backslashes.
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(link);
+    const QString folder = app::IsAbsoluteLocalFile(path)
+                               ? QString()
+                               : app::MakeLocalFolderPrefix(settings.localPrefix);
+    return QUrl::fromLocalFile(QDir::fromNativeSeparators(folder + path));
 }
 
 PageTarget localTarget(const PagePreviewSettings& settings, const QString& link) {
-    PageTarget target;
-    if (app::IsURL(link)) {
-        // A web address in the local mode loads as it is and leaves the caption alone.
-        target.kind = PageTarget::Kind::Web;
-        target.url = webUrl(link);
-        return target;
-    }
-    // Used for the caption and the tests below; a "file:" link is still parsed from its original
-    // text, because native separators could turn its slashes into backslashes.
+    // A web address in the local mode loads as it is and leaves the caption alone.
+    if (app::IsURL(link))
+        return webTarget(link, QString());
     const QString path = QDir::toNativeSeparators(link);
-    target.kind = PageTarget::Kind::LocalFile;
-    target.caption = previewCaption(path);
-    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        target.url = QUrl(link);
-    else if (app::IsAbsoluteLocalFile(path))
-        target.url = QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
-    else
-        target.url = QUrl::fromLocalFile(
-            QDir::fromNativeSeparators(app::MakeLocalFolderPrefix(settings.localPrefix) + path));
-    return target;
+    return {PageTarget::Kind::LocalFile, localFileUrl(settings, link, path), previewCaption(path)};
 }
 
 } // namespace
@@ -76,32 +78,23 @@
     const QString address = templateAddress(settings.templates[size_t(index)], link);
     if (!app::IsURL(address))
         return {}; // template addresses other than http(s) are not loaded
-    return {PageTarget::Kind::Web, webUrl(address), previewCaption(address)};
+    return webTarget(address, previewCaption(address));
 }
 
+// The modes with a URL template; a mode's position here is the index of its template.
+static constexpr PreviewMode kTemplateModes[] = {PreviewMode::Template1, PreviewMode::Template2,
+                                                 PreviewMode::Template3, PreviewMode::Template4,
+                                                 PreviewMode::Template5};
+static_assert(std::size(kTemplateModes) == size_t(kPreviewTemplateCount));
+
 int templateIndexOf(PreviewMode mode) {
-    switch (mode) {
-    case PreviewMode::Template1:
-        return 0;
-    case PreviewMode::Template2:
-        return 1;
-    case PreviewMode::Template3:
-        return 2;
-    case PreviewMode::Template4:
-        return 3;
-    case PreviewMode::Template5:
-        return 4;
-    default:
-        return -1;
-    }
+    const auto* const found = std::find(std::begin(kTemplateModes), std::end(kTemplateModes), mode);
+    return found == std::end(kTemplateModes) ? -1 : int(found - std::begin(kTemplateModes));
 }
 
 // Inverse of templateIndexOf(): index must be 0 to 4, since the array is read without a check.
 PreviewMode templateMode(int index) {
-    static constexpr PreviewMode modes[] = {PreviewMode::Template1, PreviewMode::Template2,
-                                            PreviewMode::Template3, PreviewMode::Template4,
-                                            PreviewMode::Template5};
-    return modes[index];
+    return kTemplateModes[index];
 }
 
 int scriptIndexOf(PreviewMode mode) {
